Several checks in the elementary-stream audio demuxer tests can pass for the wrong reason. The AC-3 entry that should stay held after a failed open is tested while the record still names a missing file. The rate said to be that of the last MP3 frame read is also the highest one. The step back behind the ID3 tags never reaches the first block. The ASF message counts whichever file logged it. Make each of these checks fail when the behaviour it describes breaks, without weakening any existing check.

I start with the module test, because its weak check is the clearest. The record's name is set to D:\NONE.AC3, opening `ctx` answers -1, and then opening `second` is expected to answer -1 as well, to show that the failed open still holds the only entry until `close`. But `s.name` still says D:\NONE.AC3 at that moment. If the failed open had let the entry go, the second open would go on to look for the missing file and answer -1 all the same.

So the check cannot tell a held entry from a released one. The cure is to put the card's own name, D:\S.AC3, back before opening `second` rather than after closing `ctx`. Then the file exists and the held entry is the one reason left for a refusal. After the close, the same open of the same name must answer 0, which the following line already expects, so the two results differ only by the `close` between them.

I also want the reason itself, not just -1. The module already logs "VLTA ac3demux fmt has too many instances" when an entry is taken, and the test looks for that text earlier in the same run. `fake::logged` only asks whether some line of the log contains the text, so asking again would find the earlier line. I therefore empty the log just before the second attempt, and the text then has to come from that attempt.

The same property of the log matters between files. The fixture's power-on reset clears streams, formats and files, but it leaves the recorded log lines alone, so they pile up over a test that reads many files. The local `demux` wrapper in `EsDemux` is the right place to clear them, because the file-reading checks I am touching go through it. Clearing in the shared fixture would be wider than this needs and would affect other demuxers' tests.

With the log starting empty for each file, the ASF check in the table of damaged files can become exact. Today it stands after the loop and is satisfied if any file in the table produced the message. A parser that called plain text an ASF header would pass, and so would one that blamed a cut header on ASF. I move the check into the loop and compare whether the text was logged with whether the case is the one called "asf".

Moving it is also necessary and not merely nicer. Once `demux` clears the log, a check after the loop would see only the lines of the last case, which is the cut ID3 tag, and it would fail. Inside the loop it still demands the message for the ASF file, so nothing is lost, and it now also demands silence for the other files. I place it before the `continue` for refused files, since the ASF case is itself a refused one.

The ADTS test gets the same treatment on a small scale. Its unknown-rate message is expected for the reserved index, and with an empty log I can also say that the two files with a real index do not produce it. The second file there expects `vbr` to be 0, which is also what an untouched record holds, so I assert first that the parse answered 0. The duration check already catches a refused file, but the assertion gives the failure its proper name.

Next is the MP3 rate change. The test joins ten frames of 96 kbit/s to a file of 160 kbit/s and expects `vbr` 1 and `bit_rate` 160, on the grounds that the last frame read decides the rate. But 160 is the last rate and also the highest. A parser that kept the maximum would give 160 too, and the check would not notice.

The reverse order separates the two. With ten frames of 160 kbit/s followed by the 96 kbit/s file, the last rate within the first twenty frames is 96 while the maximum is still 160. The expected result is `vbr` 1 and `bit_rate` 96, and a parser that reports the maximum now fails. Together the two orders also rule out reporting the first rate, which would give 96 in one and 160 in the other, each the opposite of what is wanted.

To build both prefixes I need the frame walk for either rate. The length is 144000 times the rate divided by 44100, rounded down, plus the padding bit from the third header byte. For 96 that is 313 or 314 bytes and for 160 it is 522 or 523. I turn the loop into a local lambda taking the file and its rate, and I require more than ten frames in both sources before walking them, so the walk cannot run off the end. The constant 96 kbit/s file keeps its check, and the constant 160 kbit/s file joins it so that each half is known to be constant by itself.

The last weak spot is the step back behind the large ID3 tags. The test feeds two blocks, goes one back and gets the second block again. That step goes from 512 bytes past the first frame to 256 bytes past it, so it never touches the border between the tags and the frames. An error that shows only when the step lands on the first block would go unseen.

I run the same sequence twice, once with two blocks fed and once with one. With one block fed, the position is 256 bytes past `start`, and one back must give the 256 bytes beginning exactly at `start`, the block that follows the tags. Each run opens the demuxer afresh, so the second does not depend on what the first left in the ring or in the record. I considered stepping back a second time in the same run, but that would also test how the count is kept after a step back, and a failure would be harder to read.

I do not try to step back further than what was fed. The two arguments after 0xC000080D are both 1 here, so these lines do not settle which is the distance and which is the count, and I would rather not guess an expected result. Landing on the first block is the boundary that I can state with certainty from the present comparison, since the blocks fed are themselves checked against the file's bytes.

The demuxers themselves stay as they are, and I expect these stricter checks to hold for them. The expectations rest on what the tests already state: the entry is held until the close, the last frame's rate is reported, and the feed returns to the frames. The one I would look at first if something fails is the step onto the first block, because the code that computes the position probably has a limit there, and that limit is what this case is meant to pin down.

@@ -77,7 +77,10 @@
 
 class EsDemux : public sdtest::SoundDemuxTest {
  protected:
+  // The log starts empty: a text found in it afterwards comes from this file,
+  // not from one the same test read before.
   static Parsed demux(const Kind& k, const std::vector<std::uint8_t>& bytes, bool feed) {
+    fake::s().log.clear();
     return SoundDemuxTest::demux(*k.fmt, k.name, bytes, feed);
   }
 };
@@ -238,7 +241,10 @@
   EXPECT_NEAR(p.s.duration_ms, frames * 1024 * 1000 / 48000, 2);
   EXPECT_EQ(p.s.vbr, 1u);
   EXPECT_EQ(p.s.channels, 2u);
+  EXPECT_FALSE(fake::logged("Unknown sampling_frequency_index"));
   p = demux(kAac, repeat(adts_frame(3, 1, 300, 0x100), 3000), false);
+  ASSERT_EQ(p.result, 0);  // a refused file's `vbr` is 0 as well
+  EXPECT_FALSE(fake::logged("Unknown sampling_frequency_index"));
   EXPECT_EQ(p.s.vbr, 0u);
   EXPECT_EQ(p.s.duration_ms, 10 * 1024 * 1000 / 48000u);
   p = demux(kAac, repeat(adts_frame(13, 2, 300), 3000), false);
@@ -302,12 +308,14 @@
     EXPECT_EQ(p.result, c.result);
     EXPECT_EQ(p.s.parsed, 1u);
     EXPECT_EQ(p.s.valid, c.result == 0 ? 1u : 0u);
+    // Said of the ASF file, and of no other.
+    EXPECT_EQ(fake::logged("fmt_mp3demux_parse(): This is ASF header, reported invalid."),
+              std::strcmp(c.what, "asf") == 0);
     if (c.result != 0) continue;
     EXPECT_EQ(p.s.data_start, c.data_start);
     ASSERT_EQ(p.fed.size(), c.bytes.size() - c.data_start);
     EXPECT_TRUE(std::equal(p.fed.begin(), p.fed.end(), c.bytes.begin() + c.data_start));
   }
-  EXPECT_TRUE(fake::logged("fmt_mp3demux_parse(): This is ASF header, reported invalid."));
 }
 
 // A 300 KB ID3v2 tag (and a second tag behind it) is skipped to the first
@@ -334,22 +342,29 @@
   EXPECT_EQ(p.s.duration_ms, whole.s.duration_ms);
   EXPECT_EQ(p.s.sample_rate, 32000u);
   EXPECT_EQ(p.s.channels, 1u);
-  run([&] {
-    static fmt_sound_t s;
-    ctx_format_t ctx{};
-    open_demux(fmt_mp3demux, kMp3.name, file, &s, &ctx);
-    ASSERT_EQ(fmt_mp3demux.process(&ctx, 1, 0, 0), 0);
-    to_ring(&s, kFeedObj);
-    ASSERT_EQ(fmt_mp3demux.process(&ctx, 5, 2, 0), 0);
-    const auto b0 = take_block(kFeedObj), b1 = take_block(kFeedObj);
-    ASSERT_EQ(fmt_mp3demux.process(&ctx, 0xC000080Du, 1, 1), 0);  // one back, one block
-    const auto again = take_block(kFeedObj);
-    EXPECT_EQ(b0, std::vector<std::uint8_t>(file.begin() + start, file.begin() + start + 256));
-    EXPECT_EQ(b1, std::vector<std::uint8_t>(file.begin() + start + 256, file.begin() + start + 512));
-    EXPECT_EQ(again, b1);
-    EXPECT_EQ(fmt_mp3demux.close(&ctx), 0);
-    mw_stream_ctx_release(s.p_source.handle);
-  });
+  // One back after two blocks is the second block again; one back after a
+  // single block is the first, the one that borders on the tags.
+  for (const int fed : {2, 1}) {
+    SCOPED_TRACE(fed);
+    run([&] {
+      static fmt_sound_t s;
+      ctx_format_t ctx{};
+      open_demux(fmt_mp3demux, kMp3.name, file, &s, &ctx);
+      ASSERT_EQ(fmt_mp3demux.process(&ctx, 1, 0, 0), 0);
+      to_ring(&s, kFeedObj);
+      ASSERT_EQ(fmt_mp3demux.process(&ctx, 5, fed, 0), 0);
+      std::vector<std::uint8_t> last;
+      for (int i = 0; i < fed; ++i) {
+        last = take_block(kFeedObj);
+        const auto at = file.begin() + start + 256 * i;
+        EXPECT_EQ(last, std::vector<std::uint8_t>(at, at + 256)) << "block " << i;
+      }
+      ASSERT_EQ(fmt_mp3demux.process(&ctx, 0xC000080Du, 1, 1), 0);  // one back, one block
+      EXPECT_EQ(take_block(kFeedObj), last);
+      EXPECT_EQ(fmt_mp3demux.close(&ctx), 0);
+      mw_stream_ctx_release(s.p_source.handle);
+    });
+  }
 }
 
 // A bit rate that changes within the first twenty frames marks `vbr`; the
@@ -360,19 +375,35 @@
   ASSERT_NE(dir, "") << err;
   const auto a = bytes_of(dir + "/rate96.mp3");
   const auto b = bytes_of(dir + "/rate160.mp3");
-  // Ten frames of 96 kbit/s (313 or 314 bytes at 44.1 kHz), then 160 kbit/s.
-  const Split sa = split("mp3", dir + "/rate96.mp3");
-  ASSERT_GT(sa.frames, 10);
-  std::size_t ten = 0;
-  for (int i = 0; i < 10; ++i) ten += 144000 * 96 / 44100 + ((a[ten + 2] >> 1) & 1);
-  const std::vector<std::uint8_t> mixed = cat({a.begin(), a.begin() + static_cast<long>(ten)}, b);
-  Parsed p = demux(kMp3, mixed, false);
-  ASSERT_EQ(p.result, 0);
-  EXPECT_EQ(p.s.vbr, 1u);
-  EXPECT_EQ(p.s.bit_rate, 160u);
-  p = demux(kMp3, a, false);
-  EXPECT_EQ(p.s.vbr, 0u);
-  EXPECT_EQ(p.s.bit_rate, 96u);
+  for (const char* name : {"/rate96.mp3", "/rate160.mp3"}) {
+    ASSERT_GT(split("mp3", dir + name).frames, 10) << name;
+  }
+  // A file's first ten frames: at 44.1 kHz 313 or 314 bytes each at
+  // 96 kbit/s, 522 or 523 at 160 kbit/s.
+  auto ten_frames = [](const std::vector<std::uint8_t>& file, std::size_t kbps) {
+    std::size_t end = 0;
+    for (int i = 0; i < 10; ++i) end += 144000 * kbps / 44100 + ((file[end + 2] >> 1) & 1);
+    return std::vector<std::uint8_t>(file.begin(), file.begin() + static_cast<long>(end));
+  };
+  // Both orders: the last rate is once the higher and once the lower one.
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t vbr;
+    std::uint32_t bit_rate;
+  } cases[] = {
+      {"96 then 160", cat(ten_frames(a, 96), b), 1, 160},
+      {"160 then 96", cat(ten_frames(b, 160), a), 1, 96},
+      {"96 throughout", a, 0, 96},
+      {"160 throughout", b, 0, 160},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Parsed p = demux(kMp3, c.bytes, false);
+    ASSERT_EQ(p.result, 0);
+    EXPECT_EQ(p.s.vbr, c.vbr);
+    EXPECT_EQ(p.s.bit_rate, c.bit_rate);
+  }
 }
 
 // The module: one instance, the texts of a second init and open, the
@@ -393,9 +424,13 @@
     std::memcpy(s.name, u"D:\\NONE.AC3", sizeof(u"D:\\NONE.AC3"));
     EXPECT_EQ(fmt_ac3demux.open(&ctx), -1);
     EXPECT_TRUE(fake::logged("fmt_ac3demux_open(): p_source->open(D:\\NONE.AC3) fail."));
+    // With the name of a file that is there, only the held entry can refuse
+    // the second open; the log is emptied of the same text from before.
+    std::memcpy(s.name, kAc3.name, sizeof(u"D:\\S.AC3"));
+    fake::s().log.clear();
     EXPECT_EQ(fmt_ac3demux.open(&second), -1);
+    EXPECT_TRUE(fake::logged("VLTA ac3demux fmt has too many instances"));
     fmt_ac3demux.close(&ctx);
-    std::memcpy(s.name, kAc3.name, sizeof(u"D:\\S.AC3"));
     EXPECT_EQ(fmt_ac3demux.open(&second), 0);
     EXPECT_EQ(fmt_ac3demux.set(&second, 0, 0), -1);
     EXPECT_EQ(fmt_ac3demux.get(&second, 0, 0), -1);
